Every TestProject has the same structure today: build configurations "Debug" and "Release" with one "compile" step each, and a deploy configuration without steps. A test that needs several build steps, other configurations or deploy steps has to assemble them by hand after the project exists. Let the project file's text describe them instead. A line "build Profile: configure, compile" gives a build configuration with those recording steps in order, and a line "deploy: upload" gives the deploy steps. A file without build lines keeps Debug and Release, and one without a deploy line keeps an empty deploy list. Parse results stay as they are.

The constructor takes nothing from the project file except its name. It loops over the two literals "Debug" and "Release", makes one RecordingStep named "compile" for each, and then adds a DeployConfiguration that never gets a step. The only place that reads the file's text is requestParse(), and it asks a single question: is the trimmed text exactly "fail"? So the text already steers the fake parse, but it has no influence on what the project contains.

That is a limit for tests of building and deploying. A test of step order needs at least two steps in one list, and a test that deploys needs something in the deploy list. Such a test has to reach into the target and append RecordingStep objects itself. When the project is opened through the host, that happens only after the constructor has finished, which is after the host has applied saved settings to the configurations. Structure that comes from the constructor is there before that point, as it is for a real project type.

The text is the natural carrier for this. createProjectFile() already accepts arbitrary text, so a test can describe a project without any new parameter. An extra constructor argument would not work as well: the host constructs project types from a file name alone, so a project opened that way could not receive the argument. A setter has the same timing problem as appending steps by hand.

I want a format that can be read at a glance in a test: "build <name>: <steps>" and "deploy: <steps>", with step names separated by commas. readLayout() splits the text at newlines, looks for the first colon in each line and uses the simplified text before it as the key. Lines without a colon and lines with another key are ignored and not rejected, because the text is free-form today and nothing complains about its content. The test files mostly create project files with no text, and one passes "fail"; neither contains a colon. Some pass a text held in a variable, and those values still have to be checked for a line that happens to start with one of the two keys, though I think that is unlikely.

The defaults are applied separately for the two kinds of line. If no build line is found, the layout gets Debug and Release with "compile", in that order. If no deploy line is found, the deploy steps stay an empty string and no step is made. A file that holds only "deploy: upload" therefore keeps both usual build configurations and gains one deploy step. A file that cannot be opened also ends up with the defaults, so constructing a project for a missing file still works.

Take the text "build Profile: configure, compile" followed by a second line "deploy: upload". Under the present lines the project has Debug and Release, each with the single step "compile", and an empty deploy list, because the text is not looked at. Under the new lines it has one build configuration, Profile, whose build steps are "configure" and "compile" in that order, and its deploy list holds "upload". Now take the text "fail". It has no colon, so the structure is the default one as before, and requestParse() still compares the same trimmed text and reports failure.

A few inputs need a decision. "build Empty:" gives a configuration with no steps at all, which is useful for testing an empty build, so an empty step list must not fall back to "compile". Blank names, as in "configure,,compile", are skipped, since an unnamed step would only confuse a test that identifies steps by name. A line that is just "build:" names no configuration and is ignored. Several build lines add up in file order, whereas for deploy the last line counts, because there is only one deploy configuration to fill.

Both step lists need the same work: split the names, make each RecordingStep on its list and append it. I put that into appendRecordingSteps(), which takes a BuildStepList, so the deploy list from stepList() and the build list from buildSteps() go through one path. The steps are still appended before the configuration is handed to the target, which is the order the build loop has now. Anything that listens for an added configuration therefore finds it complete.

The parse rule stays a comparison with the whole text. Making "fail" a line of its own would let a described project fail its parse, but it would also change the result for any text that has such a line among others, so I leave that out. The consequence is that a file with a build or deploy line always parses successfully as long as it can be opened, and the comment in requestParse() should say so. The structure is read once, in the constructor; rewriting the file and parsing again changes the parse result but not the configurations.

A test should pin down the two-line example above, including the order of the steps, and also the deploy-only file and "build Empty:". A project created with no text should be checked for Debug and Release with one "compile" step each and for an empty deploy list, since the existing tests probably rely on that. One thing to keep in mind is that the host matches saved settings to configurations by position, so a test that reorders build lines between two openings should expect the settings to follow the position and not the name.

@@ -1,6 +1,8 @@
 /*
- * Builds the test project's fixed structure in its constructor and fakes parsing from the project
- * file's text. testKit() registers one kit under a fixed id and returns that same kit on later
+ * Builds the test project's structure in its constructor and fakes parsing, both from the project
+ * file's text. The structure comes from lines of the form "build <name>: <step>, <step>" and
+ * "deploy: <step>, <step>"; without build lines there are "Debug" and "Release" with one step
+ * "compile" each. testKit() registers one kit under a fixed id and returns that same kit on later
  * calls, so every TestProject shares it. requestParse() counts its calls, signals the start of
  * parsing on each target at once and its end from the event loop.
  */
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 using namespace ProjectExplorer;
@@ -49,22 +52,74 @@
         kitId);
 }
 
+// A build configuration to make; the step names are separated by commas.
+struct BuildLayout
+{
+    QString name;
+    QString steps;
+};
+
+struct ProjectLayout
+{
+    QList<BuildLayout> builds;
+    QString deploySteps;
+};
+
+// Lines with another key or without a colon are ignored; of several deploy lines the last counts.
+static ProjectLayout readLayout(const Utils::FilePath &fileName)
+{
+    const QString buildPrefix = "build ";
+    ProjectLayout layout;
+    QFile file(fileName.toString());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        for (const QString &line : lines) {
+            const int colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QString key = line.left(colon).simplified();
+            if (key == "deploy")
+                layout.deploySteps = line.mid(colon + 1);
+            else if (key.startsWith(buildPrefix))
+                layout.builds.append(BuildLayout{key.mid(buildPrefix.size()), line.mid(colon + 1)});
+        }
+    }
+    if (layout.builds.isEmpty()) {
+        for (const QString &name : {QString("Debug"), QString("Release")})
+            layout.builds.append(BuildLayout{name, "compile"});
+    }
+    return layout;
+}
+
+// Each step is created on the list and then appended to it; blank names are skipped.
+static void appendRecordingSteps(BuildStepList *list, const QString &steps)
+{
+    const QStringList names = steps.split(',');
+    for (const QString &name : names) {
+        if (name.trimmed().isEmpty())
+            continue;
+        auto step = new RecordingStep(list, TestProject::recordingStepId);
+        step->name = name.trimmed();
+        list->appendStep(step);
+    }
+}
+
 TestProject::TestProject(const Utils::FilePath &fileName)
     : Project(mimeType, fileName)
 {
     setId("Test.Project");
     Target *target = addTargetForKit(testKit());
-    for (const QString &name : {QString("Debug"), QString("Release")}) {
+    const ProjectLayout layout = readLayout(projectFilePath());
+    for (const BuildLayout &build : layout.builds) {
         auto configuration = new TestBuildConfiguration(target);
-        configuration->setDefaultDisplayName(name);
-        // Created on the configuration's build step list and then appended to it.
-        auto compile = new RecordingStep(configuration->buildSteps(), recordingStepId);
-        compile->name = "compile";
-        configuration->buildSteps()->appendStep(compile);
+        configuration->setDefaultDisplayName(build.name);
+        appendRecordingSteps(configuration->buildSteps(), build.steps);
         target->addBuildConfiguration(configuration);
     }
-    // A deploy configuration without steps.
-    target->addDeployConfiguration(new DeployConfiguration(target, "Test.DeployConfiguration"));
+    // Without steps unless the file has a deploy line.
+    auto deployConfiguration = new DeployConfiguration(target, "Test.DeployConfiguration");
+    appendRecordingSteps(deployConfiguration->stepList(), layout.deploySteps);
+    target->addDeployConfiguration(deployConfiguration);
 }
 
 QString TestProject::createProjectFile(const QString &dir,
@@ -85,7 +140,8 @@
     ++parseCount;
     QFile file(projectFilePath().toString());
     // Fails when the file can't be opened or its trimmed text is exactly "fail": "fail\n" fails,
-    // "failed" succeeds.
+    // "failed" succeeds, and so does a text with build or deploy lines. The structure is not read
+    // again here.
     const bool success = file.open(QIODevice::ReadOnly) && file.readAll().trimmed() != "fail";
     for (Target *target : targets()) {
         target->emitParsingStarted();
